Turning the mouse wheel over a worksheet does nothing: the sheet moves with its scroll bars and the keyboard, but not under the pointer. On a sheet with scroll bars the wheel should scroll vertically by the desktop's configured number of lines, and sideways with Shift or a tilting wheel. While a mouse gesture is in progress, the sheet should stay where it is.

The constructor of `Worksheet` prepares the scroll ranges when `hasScrollBars(kind)` holds and hides both bars otherwise, but it sets up nothing for the wheel. The bars are separate widgets beside the canvas, so a wheel event over the canvas does not reach them. `SheetCanvas` overrides the key, mouse, paint, resize and focus handlers but has no wheel handler, so the event probably passes up through the parents without effect.

The obvious place would be a `wheelEvent` override on `SheetCanvas`, but that needs a declaration in the header for something that concerns the worksheet window alone. An event filter does the same job locally: a small `QObject` that the canvas owns, created in the `hasScrollBars(kind)` branch. Sheets without bars therefore keep their present behaviour. Forwarding the event to `vbar` is another option, but the bars run in per mille of the range, so the distance would be rounded to that scale. I prefer to compute sheet units and call `scroll` with code 4, which takes a position. `scroll` should also clamp that position and bring the bar along, as it does for the keys.

The distance is the wheel angle times `QApplication::wheelScrollLines()` times `kScrollStep`, divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. With three lines per notch and `kScrollStep` at 50, one notch towards the user on a sheet at `scrollY` 200 has a delta of -120 and asks for position 350; today the sheet stays at 200. One notch away from the user at `scrollY` 100 asks for -50, which `scroll` should clamp to 0. Touchpads send much smaller deltas, so I carry the remainder of the division per axis; otherwise slow movement would lose part of its distance. The line count is raised to at least 1, so that a zero or negative desktop setting neither stops nor reverses the wheel.

Gestures need care. While `dragging` is set, the editor's follower is drawn over the canvas and the area under it is probably saved, so moving the sheet beneath it could restore stale pixels. Other gestures run with a button held and do not necessarily set `dragging`, so I check `buttons()` as well. In both cases the event is accepted and dropped. With Shift held, the vertical angle moves the sheet sideways, but only when the event has no horizontal angle of its own, because some platforms already swap the axes.

A test should send wheel events to the canvas of a sheet with bars and check `scrollY` after one notch each way, including the stop at 0. It should also check that Shift changes `scrollX` only, that several small deltas adding up to 120 move as far as one notch, and that nothing moves while `dragging` is true. The expected distance should be computed from `wheelScrollLines()`, since that value depends on the desktop.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <map>
 
@@ -68,6 +69,39 @@
 
 // The scroll bars' range: per mille of the sheet's scroll range.
 constexpr int kPermille = 1000;
+
+// The mouse wheel over the canvas of a sheet with scroll bars: a notch moves
+// the sheet by the desktop's number of lines, with Shift or a tilted wheel
+// sideways. The canvas owns it.
+class WheelScroller : public QObject {
+public:
+  WheelScroller(Worksheet& sheet, QObject* canvas) : QObject(canvas), sheet_(sheet) {
+    canvas->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    // The sheet stays in place under a gesture of the mouse.
+    if (sheet_.dragging || wheel->buttons() != Qt::NoButton) return true;
+    const QPoint angle = wheel->angleDelta();
+    const bool sideways = (wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0;
+    scrollBy(false, sideways ? angle.y() : angle.x());
+    if (!sideways) scrollBy(true, angle.y());
+    return true;
+  }
+private:
+  void scrollBy(bool vertical, int angle) {
+    // What is less than a sheet unit is kept for the next event (touchpads).
+    int& rest = vertical ? restY_ : restX_;
+    rest += angle * std::max(1, QApplication::wheelScrollLines()) * kScrollStep;
+    const int units = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (units) sheet_.scroll(vertical, 4, (vertical ? sheet_.data.scrollY : sheet_.data.scrollX) - units);
+  }
+  Worksheet& sheet_;
+  int restX_ = 0, restY_ = 0;
+};
 
 Worksheet* worksheetOfCanvas(QWidget* canvas) {
   return dynamic_cast<Worksheet*>(canvas->parentWidget() ? canvas->parentWidget()->parentWidget() : nullptr);
@@ -195,6 +229,7 @@
   }
   setWidget(body);
   if (hasScrollBars(kind)) {
+    new WheelScroller(*this, canvas);
     data.rangeX = std::int16_t(std::max(0, shell::ws_SheetWidth() - 100));
     data.rangeY = std::int16_t(std::max(0, shell::ws_SheetHeight() - 100));
   } else {
